The menu card is awkward to use from the keyboard once a menu has submenus or many rows. Left goes back a level, but Right does not open the submenu of the row that has the focus. Going back does not return to the entry the submenu was opened from, so the user must find their place again. Home and End do not take the focus to the first or last usable row. All three should work, without disturbing caret movement in the search field or choosing a plain entry by accident.

The card already has part of a keyboard model. In `OrvelMenuPanel::keyPressed`, Left calls `goBack` and Down calls `focusRow (1)`. Right has no branch of its own, so a user who arrives at a row ending in a submenu needs another key to enter it, even though Left is the way out. That asymmetry is the first thing to mend, because people expect the two arrows to mirror each other in a nested menu.

The second gap is in `goBack`. It pops the last level from `stack` and calls `refreshPage`, and that is all. `refreshPage` scrolls to the first ticked entry if there is one and then gives the focus to the panel itself. Nothing records which entry led into the submenu, so comparing several submenus in turn means walking down the parent list again after each visit.

The third gap concerns Home and End. `RowViewport::keyPressed` refuses only Up and Down, and hands every other key to `juce::Viewport::keyPressed`. With a scrollable list, the framework's viewport uses Home and End to scroll, which leaves the keyboard focus behind on a row that may no longer be in view. When the panel itself has the focus, `keyPressed` has no branch for these two keys either.

All three needs come down to one operation: put the focus on a given row, or on the nearest usable one in a known direction. `focusRow` already moves the focus by a step, skips disabled rows and wraps at the ends. I prefer to reuse it rather than write a second search loop. A small file-local helper, `landOnRow`, sets `focusedRow` one step before the wanted index and then calls `focusRow` with that step.

One detail makes this work on screen. `focusRow` starts from a row that really holds the keyboard focus, if there is one, and that would override the value I have just set. So `landOnRow` first lets the panel take the focus through `focusIfShowing`, as `refreshPage` does. In an editor without a window that call does nothing, but then no row holds the focus either, so the remembered index is used as intended.

Home on a list of 14 rows becomes index 0 with step 1, so `focusedRow` is set to -1 and the step leads to row 0. End becomes index 13 with step -1, so `focusedRow` is set to 14 and the step leads to row 13. If row 13 is disabled, the same call goes on to row 12, and if row 0 is a disabled section header, Home settles on the next enabled row. An empty search result has no row to land on, so in that case the key is reported as unused.

For Right I need to know which row the user means. `currentRow` prefers the row that has the keyboard focus and otherwise falls back on `focusedRow`. There is one trap in that fallback: the focus may have moved by Tab to CLOSE, BACK or the search field, while `focusedRow` still holds an older index. Opening that row's submenu would surprise the user, so if a child other than a row has the focus, the answer is -1 and Right does nothing. This also leaves Right to the caret in the search field.

Right must not become a second way of choosing. `activate` opens a submenu for an entry that has one and otherwise finishes the card with the entry's id. `openCurrentSubmenu` therefore checks that the node is enabled and that its `sub` is not empty before it calls `activate`. On a plain entry it returns false, so the card stays open and no callback runs. That matters because a menu entry may start an action that the user cannot easily take back.

After Right has opened a level, the focus should be inside it, otherwise a second Right would have nothing to act on. The natural landing place is the first ticked entry, since `refreshPage` already scrolls to that one, and the first row when nothing is ticked. Landing on row 0 regardless would undo that scroll in a long submenu whose current choice lies further down. Both places need the same search, so I put it in `firstTicked` and let `refreshPage` use it too, with the same scrolling as now.

For going back, the level pointer on top of `stack` identifies the parent entry exactly, because `activate` stores the address of that node's `sub`. `goBack` keeps the pointer before the pop and afterwards looks for the visible node whose `sub` has that address. Comparing the title text would be weaker, as two entries may have the same name. Keeping an index would fail when the submenu was opened from a filtered list, since the index would refer to the matches and the page comes back unfiltered.

Take a root of 14 entries whose last one, "More" at index 13, holds three items, with "Saw" ticked at index 2. Today, leaving "More" scrolls the root to "Saw" and gives the panel the focus. With the change, `refreshPage` still does that first, then `goBack` finds "More" at index 13, sets `focusedRow` to 12 and lets `focusRow (1)` arrive at 13. Right at that point opens "More" again. If "More" has no ticked item, the focus inside it lands on its first enabled row.

The BACK button probably goes through `goBack` as well, so a mouse user also returns to the opened entry instead of to the ticked one. I think this is right, because the entry just visited is a better guess at the user's place than the current setting. Callers open their menus through `OrvelMenuPanel::show` and receive an id in a callback; none of this alters which id they get or when. The signatures stay as they are, since the helpers are local to this file and work on the panel's public state.

Home and End also have to reach the panel when a row has the focus, so `RowViewport::keyPressed` must refuse them along with Up and Down. Page Up and Page Down still go to the base class, which is useful for looking through a list without moving the focus. In the search field, Home and End belong to the caret, so the panel's branch returns false while `searchBox` has the focus, just as the Left branch does.

Tests can drive `keyPressed` directly and read `focusedRow` and `stack`, which also works without a window. They should pin down that Right on a submenu entry adds a level and lands on its ticked row, that Right on a plain or disabled entry returns false with `stack` and `finished` unchanged, and that Left lands on the opened entry, including after a search. Home and End deserve a list with disabled rows at both ends and a search without matches. `viewport.keyPressed` should return false for both keys.

@@ -3,6 +3,8 @@
  * constructor copies the menu into a tree of levels and makes enough row buttons for the longest
  * one. The stack holds the path of open levels: refreshPage shows its last entry, refreshRows
  * filters that level into visible and assigns the rows by index, and resized places them.
+ * Up, Down, Home and End move the keyboard focus among the rows, Right opens the submenu of the
+ * focused row, and Left or BACK returns to the entry that submenu was opened from.
  * Choosing, cancelling and the loss of host or target all end in finish, which detaches the panel,
  * queues its deletion and only then runs the callbacks.
  */
@@ -21,6 +23,57 @@
 {
     if (component.isShowing())
         component.grabKeyboardFocus();
+}
+
+// The position of the first ticked entry, or -1 if none is ticked.
+int firstTicked (const std::vector<OrvelMenuPanel::Node*>& nodes)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]->ticked)
+            return (int) i;
+    return -1;
+}
+
+// Moves the focus to the row at index. If that row is disabled, the search goes on in the
+// direction of step, which is 1 or -1.
+void landOnRow (OrvelMenuPanel& panel, int index, int step)
+{
+    if (panel.visible.empty())
+        return;
+    // focusRow starts from a row that has the focus, if there is one, so the panel takes the focus
+    // first and the index set here counts.
+    focusIfShowing (panel);
+    panel.focusedRow = index - step;
+    panel.focusRow (step);
+}
+
+// The row with the keyboard focus, or else the remembered one; -1 if there is neither.
+int currentRow (const OrvelMenuPanel& panel)
+{
+    for (size_t i = 0; i < panel.visible.size(); ++i)
+        if (panel.rowButtons[i]->hasKeyboardFocus (false))
+            return (int) i;
+    // The focus has moved on to CLOSE, BACK or the search field, so the remembered row is no
+    // longer the one the user is at.
+    if (panel.hasKeyboardFocus (true) && ! panel.hasKeyboardFocus (false))
+        return -1;
+    return panel.focusedRow;
+}
+
+// Opens the submenu of the current row and moves the focus into it. Returns false if there is no
+// submenu to open; a plain entry is not chosen this way.
+bool openCurrentSubmenu (OrvelMenuPanel& panel)
+{
+    const int row = currentRow (panel);
+    if (row < 0 || row >= (int) panel.visible.size())
+        return false;
+    const auto& node = *panel.visible[(size_t) row];
+    if (! node.enabled || node.sub.empty())
+        return false;
+    panel.activate (row);
+    // The ticked entry is the one refreshPage has scrolled to; without one the first row is used.
+    landOnRow (panel, juce::jmax (0, firstTicked (panel.visible)), 1);
+    return true;
 }
 }
 
@@ -205,12 +258,8 @@
 
     // The filter is empty here, so positions in visible match those in the level; the first ticked
     // entry is scrolled into view.
-    for (size_t i = 0; i < visible.size(); ++i)
-        if (visible[i]->ticked)
-        {
-            scrollToRow ((int) i);
-            break;
-        }
+    if (const int ticked = firstTicked (visible); ticked >= 0)
+        scrollToRow (ticked);
     // The row that had the focus may now be hidden or show another entry, so the panel takes the
     // keys itself.
     focusIfShowing (*this);
@@ -375,6 +424,20 @@
         goBack();
         return true;
     }
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return openCurrentSubmenu (*this);
+    if (key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey))
+    {
+        // In the search field these move the caret, and a search without matches has no row to go
+        // to.
+        if (visible.empty() || searchBox.hasKeyboardFocus (true))
+            return false;
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            landOnRow (*this, 0, 1);
+        else
+            landOnRow (*this, (int) visible.size() - 1, -1);
+        return true;
+    }
     if (key.isKeyCode (juce::KeyPress::downKey))
     {
         focusRow (1);
@@ -462,8 +525,18 @@
 {
     if (stack.size() <= 1)
         return;
+    // activate put the address of the entry's submenu on the stack, which identifies the entry even
+    // if another one has the same text.
+    const auto* opened = stack.back().first;
     stack.pop_back();
     refreshPage();
+    // The page is unfiltered again, so the entry is among the rows even if a search had found it.
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (&visible[i]->sub == opened)
+        {
+            landOnRow (*this, (int) i, 1);
+            break;
+        }
 }
 
 void OrvelMenuPanel::scrollToRow (int index)
@@ -485,7 +558,8 @@
 {
     // Refused so that they travel up to the panel, which moves the focus; the base class would
     // scroll with them.
-    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
+        || key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey))
         return false;
     return juce::Viewport::keyPressed (key);
 }
